The seeds for the server query fuzzer all come from one server configuration: 3 of 8 players, dedicated, every text filled in. In the master server seeds, the three listed servers send identical answers, each ping followed directly by its info. The fuzzer therefore never starts from blank texts, a full server or servers that differ. Please also ask the server while it is sparsely configured and while it is full, and write single and LAN seeds for both. Add a master seed whose three servers differ and whose answers interleave. The existing seed file names must stay.

The program configures one server before it asks anything. It sets `Pref::Server::Name`, `Server::GameType`, `Server::PlayerCount` and the other variables once, and it defines `onServerInfoQuery` to return the fixed text "Lobby". The loop over `flags` then sends a ping request (type 14) and an info request (type 18) for flags 0 and 2, and every seed is built from those two answers. The values behind the answers are therefore the same in both forms.

The master server seeds are narrower still. They name servers 1 to 3, and then a loop appends the same `ping` and the same `info` for each server. The senders come in the order 1, 1, 2, 2, 3, 3. A query that starts from such a seed sees three servers whose answers do not differ, and it never has several infos outstanding when the next answer arrives.

A fuzzer can mutate its way to other inputs, but some of them are hard to reach that way. A blank name in place of "Riverside Maths Challenge Server" changes the length of a string and moves every field behind it. Asking the real server for that answer is cheap and gives a packet that is consistent from the first byte to the last. For the same reason I do not want to assemble ping and info packets by hand here: the header comment promises the answers this program's server writes, and that should stay true.

So I want three setups. The first holds exactly the values that `main` sets today. The second, "Bare", leaves the texts blank, sets the dedicated flag to "0" and sets both player counts to "0". The third, "Full", has 64 of 64 players and longer info and status texts. Three is a natural number, because the master server's list names three servers and each can then have its own setup.

All nine values vary together, so I keep the variable names in one array, `sSetupVariables`, and give each `ServerSetup` a parallel array of values. `applySetup` writes all nine every time. That matters because the loop over `flags` goes through the setups twice. If the variants only overrode what differs, the second pass would ask the usual server with values left over from "Full".

The status text needs a small detour, because it is the result of a script function and not a variable. Redefining `onServerInfoQuery` for each setup would mean building script source out of the values. It is simpler to define the function once, returning `$SeedServer::Status`, and to set that variable with the others. `Con::setVariable` accepts names without the "$" prefix, so it fits the same loop. For the first setup the function still returns "Lobby".

The loop over `flags` gets an inner loop over the setups. Each setup that answers both requests produces its own single and LAN seed, with the setup's suffix after the form. The first setup's suffix is empty, so flags 0 still gives `singleLong.bin` and `lanLong.bin`, while the full server gives `singleLongFull.bin` and `lanLongFull.bin`. A corpus folder written earlier keeps its names and gains new files beside them.

The answers that arrive are also collected in `pings` and `infos`, which are filled together and so always have the same length. The master seed that exists today takes `pings[0]` and `infos[0]` for all three servers. When the first setup answers, this is the same construction as before. If only a later setup answers, the seed is built from that one, which is still a valid seed. If no setup answers for a form, `continue` skips the master seeds, just as the present check on an empty `ping` or `info` does.

The new master seed shares the type list and the server list, so I copy `master` into `mixed` before any server's answers are appended. The copy then receives the pings in list order and the infos in reverse. With three answering setups the senders run 1, 2, 3, 3, 2, 1. Compared with 1, 1, 2, 2, 3, 3, all three servers are waiting for their info at once, and the last one pinged is served first.

An unanswered setup needs no special case there. If only two setups answer, `mixed` holds senders 1, 2, 2, 1, and server 3 is named in the list but stays silent. That is a situation a real query meets as well, so I prefer it to dropping the whole seed. The setups must not outnumber the listed servers, though, because a fourth would send answers from a server the list does not name. I note that limit in the comment above the table.

Changing the setup between requests introduces one new hazard in `ask`. A request is given 200 passes with a sleep of 1 in each, and an answer that misses that window would still be waiting in the socket when the next request goes out. Today that could mix up a ping and an info. With several setups it could also file one server's answer under another's name. Calling `peer.receive()` before sending discards whatever is already waiting, and since that call does not block, it costs nothing in the normal case.

In numbers, a run in which every request is answered writes 6 seeds today: single, LAN and master for each of the two forms. Afterwards it writes 16, because each form has three single seeds, three LAN seeds, the existing master seed and the mixed one. The closing line, "serverQuerySeeds: %d seeds", reports that count without any change to it.

I have to allow for the server treating a blank name or zero players in some special way, for example by substituting a default or by not answering. Either is acceptable: the first is still a genuine answer, and the second skips that setup's seeds. The texts of the full server are longer than the usual ones but moderate, so that its info probably still fits the one-byte length of a record. That is worth checking once on the files that are written.

There is no separate test of this tool to extend, as far as I know, so a check would look at its output. It should expect 16 files when everything answers and confirm that `singleLong.bin`, `singleLongBare.bin` and `singleLongFull.bin` differ from one another. It should also read the senders in `masterLongMixed.bin` after the master server's three records as 1, 2, 3, 3, 2, 1. The header comment needs to mention the setups and the second kind of master seed, since its present description covers only one server.

@@ -1,9 +1,12 @@
 // Writes seeds for serverQueryFuzz into the folder given: the answers this
 // program's server writes to a ping and an info request (long and short
-// strings), asked over loopback UDP, and a master server's game type list
-// and server lists in the layout the query reads. Each seed starts with the
+// strings) under several setups, asked over loopback UDP, and a master
+// server's game type list and server lists in the layout the query reads,
+// followed by one server's answers for every server listed or by those of
+// servers with different setups. Each seed starts with the
 // query byte and holds records [sender][length][packet] (serverQueryFuzz.cpp).
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +24,39 @@
 
 namespace
 {
+// The script variables behind the server's answers, in the order of
+// ServerSetup::values; onServerInfoQuery returns the last one.
+const char* const sSetupVariables[] = {
+   "Pref::Server::Name",       "Server::GameType",   "Server::MissionType",
+   "Server::MissionName",      "Server::Dedicated",  "Server::PlayerCount",
+   "Pref::Server::MaxPlayers", "Pref::Server::Info", "SeedServer::Status",
+};
+const size_t SetupVariableCount = sizeof(sSetupVariables) / sizeof(sSetupVariables[0]);
+
+struct ServerSetup
+{
+   const char* suffix; // ends the names of the setup's own seeds
+   const char* values[SetupVariableCount];
+};
+
+// The usual server, one with hardly anything set and a full one. No more
+// than the three servers a master server's list names here.
+const ServerSetup sSetups[] = {
+   {"", {"Riverside Maths Challenge Server", "Race", "Sprint", "levels/river.mis",
+         "1", "3", "8", "Welcome", "Lobby"}},
+   {"Bare", {"", "", "", "", "0", "0", "0", "", ""}},
+   {"Full", {"Hilltop Evening Relay", "Relay", "Endurance", "levels/hilltop/night.mis",
+             "1", "64", "64", "New levels every week, beginners are welcome",
+             "Round 3 of 8, two minutes left"}},
+};
+
+// Sets every variable, so nothing of the setup before stays.
+void applySetup(const ServerSetup& setup)
+{
+   for (size_t i = 0; i < SetupVariableCount; i++)
+      Con::setVariable(sSetupVariables[i], setup.values[i]);
+}
+
 Bytes packetOf(U8 type, U8 flags, const std::function<void(BitStream&)>& body)
 {
    U8 buffer[1500];
@@ -42,6 +78,8 @@
 // The server's one answer to request, or nothing.
 Bytes ask(UdpPeer& peer, U16 port, U8 type, U8 flags)
 {
+   // Drop an answer that came too late: it may belong to another setup.
+   peer.receive();
    peer.sendTo(port, packetOf(type, flags, [](BitStream&) {}));
    for (int pass = 0; pass < 200; pass++)
    {
@@ -82,33 +120,35 @@
    GNet->setAllowsConnections(true);
    VersionStrings::setNetworkVersion("kg-fuzz-1");
    Con::setVariable("Server::ServerType", "MultiPlayer");
-   Con::setVariable("Pref::Server::Name", "Riverside Maths Challenge Server");
-   Con::setVariable("Server::GameType", "Race");
-   Con::setVariable("Server::MissionType", "Sprint");
-   Con::setVariable("Server::MissionName", "levels/river.mis");
-   Con::setVariable("Server::Dedicated", "1");
-   Con::setVariable("Server::PlayerCount", "3");
-   Con::setVariable("Pref::Server::MaxPlayers", "8");
-   Con::setVariable("Pref::Server::Info", "Welcome");
-   Con::evaluate("function onServerInfoQuery() { return \"Lobby\"; }");
+   Con::evaluate("function onServerInfoQuery() { return $SeedServer::Status; }");
 
    UdpPeer peer;
    int written = 0;
    for (const U8 flags : {U8(0), U8(2)})
    {
-      const Bytes ping = ask(peer, port, 14, flags);
-      const Bytes info = ask(peer, port, 18, flags);
-      if (ping.empty() || info.empty()) continue;
-      // One server asked directly, and the same server on the LAN.
-      Bytes records;
-      addRecord(records, 1, ping);
-      addRecord(records, 1, info);
       const std::string form = flags ? "Short" : "Long";
-      written += save(out + "/single" + form + ".bin", 1, records);
-      written += save(out + "/lan" + form + ".bin", 2, records);
+      // The answers of the setups that gave both.
+      std::vector<Bytes> pings;
+      std::vector<Bytes> infos;
+      for (const ServerSetup& setup : sSetups)
+      {
+         applySetup(setup);
+         const Bytes ping = ask(peer, port, 14, flags);
+         const Bytes info = ask(peer, port, 18, flags);
+         if (ping.empty() || info.empty()) continue;
+         pings.push_back(ping);
+         infos.push_back(info);
+         // One server asked directly, and the same server on the LAN.
+         Bytes records;
+         addRecord(records, 1, ping);
+         addRecord(records, 1, info);
+         written += save(out + "/single" + form + setup.suffix + ".bin", 1, records);
+         written += save(out + "/lan" + form + setup.suffix + ".bin", 2, records);
+      }
+      if (pings.empty()) continue;
 
-      // A master server's types and list naming servers 1 to 3, their pings
-      // and infos.
+      // A master server's types and list naming servers 1 to 3; both master
+      // seeds start with these and go on with the servers' answers.
       Bytes master;
       addRecord(master, 0, packetOf(4, 0, [](BitStream& s) {
                    s.write(U8(2));
@@ -133,12 +173,22 @@
                    s.write(U8(2));
                    s.write(U16(0));
                 }));
+      Bytes mixed = master;
+      // The same server three times, each ping followed by its info.
       for (U8 server = 1; server <= 3; server++)
       {
-         addRecord(master, server, ping);
-         addRecord(master, server, info);
+         addRecord(master, server, pings[0]);
+         addRecord(master, server, infos[0]);
       }
       written += save(out + "/master" + form + ".bin", 0, master);
+      // Different servers: every ping first, then the infos from the last
+      // server to the first. A setup that did not answer leaves a listed
+      // server silent.
+      for (size_t i = 0; i < pings.size(); i++)
+         addRecord(mixed, U8(i + 1), pings[i]);
+      for (size_t i = infos.size(); i > 0; i--)
+         addRecord(mixed, U8(i), infos[i - 1]);
+      written += save(out + "/master" + form + "Mixed.bin", 0, mixed);
    }
    std::printf("serverQuerySeeds: %d seeds\n", written);
    Net::shutdown();
